The composition root tests look at the hook slots when everything is installed, when everything is emptied, and after the album root's install alone. They do not check that emptying one hook struct leaves the other slots as they were, so a reset that reached too far would pass unnoticed. The album case also takes it for granted that the slots are empty before its install. Please cover emptying each hook struct while the app is started, including a clean stop afterwards. Make the album case prove its starting point, and show that emptying the tab bar's hooks takes its install back.

The file's opening comment promises that slots are filled at start, emptied at stop, and that no folder's install fills another's. That leaves one direction open. Each hook struct has its own `resetShared()`, which a test may call in the middle of a run, and the opening comment says nothing about what such a reset does to the other structs. I want that isolation pinned down, because a test that empties one struct relies on the rest of the app staying wired.

The album case has a smaller gap. Its comment reasons that the harness is not started, so a slot found filled must come from the install. That is an assumption about the starting state, and nothing between the start of the test and `installRootHooks()` checks it. If an earlier test left "KSAppShellHooks.album" filled and the install stopped filling it, `filled` would be true and `albumSlot` would be true, so `EXPECT_EQ` would pass for the wrong reason.

The remedy there is a pass over `slots()` before the install that expects each entry to be empty. With the same leftover, the entry "KSAppShellHooks.album" now gives true where false is expected, and the failure message says "before install". On a clean start the pass costs nothing and the rest of the test runs as it does today. I use `EXPECT_FALSE` rather than an assertion that ends the test, so one run names each leftover slot.

For the isolation case I need to know which struct a slot belongs to. The names already carry that: "KSRequestManagerHooks.analyticsSwitch" has the struct's name before the dot. A small `ownerOf()` that cuts at the dot is enough, and it leaves the return type of `slots()` alone. Adding a third field to each entry would touch the whole list and every loop that unpacks a pair, just to repeat text the name already holds. Since the names now have a meaning beyond the failure message, the comment in `slots()` has to say so.

Entries without a dot, such as "SystemPrompt presenter", are probed by a call and have no hook struct. For them `ownerOf()` answers an empty string. No struct has an empty name, so the new test expects these entries to stay filled whatever struct is emptied, which is the right expectation: emptying a hook struct has no business removing the prompt presenter.

The second thing I need is the list of structs with the function that empties each. `resetShared()` is a static member that every struct inherits from the `HookSlots` template, and it assigns a fresh value to the shared object of that struct alone. A plain function pointer holds it, so `hookStructs()` can be a short table of name and pointer. Five separate tests would say the same thing with more text and would start the harness five times.

The test starts the harness once and empties the structs one after another, collecting the names in `emptied`. After each step it reads `slots()` again, because that list is a snapshot, and expects a slot to be filled exactly when its owner is not in the set. After the first step, "KSRequestManagerHooks.analyticsSwitch" must be false and "KSAppShellHooks.square" must still be true. After the third step "KSAppShellHooks.square" must be false, while slots of `KSCarCameraViewHooks` must still be true. Emptying cumulatively avoids installing again between steps, which would bring a second behaviour into the same test.

Two hand-kept lists can drift apart. If someone adds a struct to `slots()` and forgets `hookStructs()`, the loop would simply expect its slots to stay filled and would never empty it. In the other direction, a struct in the table with no entry in `slots()` would be emptied with nothing to observe. The test therefore compares the set of owners with the set of listed names before it starts the harness, and a mismatch prints both sets. This is where the `<set>` include comes from.

Stopping deserves a check too. By the end of the loop all five structs are empty while the harness is still started, so `harness.stop()` has to cope with slots that are already gone. Emptying an empty slot should be harmless, since the reset is only an assignment. I then expect every entry to be empty, including the ones without a dot, which only the stop can have cleared in this test.

The album case gains a matching last step. After the install has been checked, `KSAppShellHooks::resetShared()` should leave every slot empty. This follows from the check just above it: the only filled slots are the four album ones, and they all live in `KSAppShellHooks`. If the install ever put something into another struct as well, the equality check would already name it, and the last pass would show that it outlives the reset.

Nothing outside the tests changes, and no existing check is loosened. The opening comment has to mention the new guarantee, and the remark that a missing hook "is checked by neither test" stops being right once there are three tests, so I reword it. What I rely on from elsewhere is that a successful start fills every slot and that a stop empties them; the existing start and stop test probably fails first if that ever breaks, which keeps the cause easy to find.

@@ -1,5 +1,7 @@
 // The composition root: every hook slot by which a lower folder reaches a higher one is filled
-// when the app starts, emptied when the harness stops, and no folder's install fills another's.
+// when the app starts, emptied when the harness stops, no folder's install fills another's, and
+// emptying one hook struct leaves the slots of the others filled.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
     const auto& base = DDBaseScreenHooks::shared();
     // The flags are read during this call and returned by value, so the list is a snapshot: call
     // it again after each start, stop or install. The last two entries have no hook member to test
-    // and are probed by a call instead. A hook missing from this list is checked by neither test.
+    // and are probed by a call instead. A hook missing from this list is checked by no test here.
+    // A hook's name is its struct's name, a dot and the member's name: ownerOf() relies on it.
     return {
         {"KSRequestManagerHooks.analyticsSwitch", bool(KSRequestManagerHooks::shared().analyticsSwitch)},
         {"KSRequestManagerHooks.isChinaSerialNumber", bool(KSRequestManagerHooks::shared().isChinaSerialNumber)},
@@ -51,6 +54,29 @@
         {"KSFirmwareScreenHooks.makeHelpPage", bool(KSFirmwareScreenHooks::shared().makeHelpPage)},
         {"AssetImageGenerator factory", platform::AssetImageGenerator::create("/nothing.mp4") != nullptr},
         {"SystemPrompt presenter", platform::SystemPrompt::canAsk()},
+    };
+}
+
+// The hook struct a slot belongs to: its name up to the dot. Empty for the entries probed by a
+// call ("SystemPrompt presenter"), which have no dot and belong to no hook struct.
+std::string ownerOf(const std::string& slot) {
+    const auto dot = slot.find('.');
+    return dot == std::string::npos ? std::string() : slot.substr(0, dot);
+}
+
+// A hook struct by name, and the function that empties all of its slots.
+struct HookStruct {
+    std::string name;
+    void (*reset)();
+};
+
+std::vector<HookStruct> hookStructs() {
+    return {
+        {"KSRequestManagerHooks", &KSRequestManagerHooks::resetShared},
+        {"DDBaseScreenHooks", &DDBaseScreenHooks::resetShared},
+        {"KSAppShellHooks", &KSAppShellHooks::resetShared},
+        {"KSCarCameraViewHooks", &KSCarCameraViewHooks::resetShared},
+        {"KSFirmwareScreenHooks", &KSFirmwareScreenHooks::resetShared},
     };
 }
 
@@ -81,8 +107,9 @@
 
 // The album tab's root fills the tab bar's album slots and no other folder's.
 TEST_F(CompositionRootTest, TheAlbumRootInstallsOnlyItsOwnSlots) {
-    // Called with the harness not started, so a slot found filled below comes from this install
-    // alone.
+    // The harness is not started and every slot is seen empty first, so a slot found filled below
+    // comes from this install alone.
+    for (const auto& [name, filled] : slots()) EXPECT_FALSE(filled) << name << " before install";
     KSSegmentedViewController::installRootHooks();
     for (const auto& [name, filled] : slots()) {
         // These names must match the strings in slots() exactly: four of its 22 entries are
@@ -94,6 +121,35 @@
         // and so does "KSAppShellHooks.square" filled.
         EXPECT_EQ(filled, albumSlot) << name;
     }
+    // All four live in the tab bar's hook struct, so emptying that one takes the install back.
+    KSAppShellHooks::resetShared();
+    for (const auto& [name, filled] : slots()) EXPECT_FALSE(filled) << name << " after emptying";
+}
+
+// Emptying one hook struct of the started app takes its own slots and no other's.
+TEST_F(CompositionRootTest, EmptyingOneHookStructLeavesTheOtherSlotsFilled) {
+    // A struct missing from either list would go unchecked below, so the lists must agree.
+    std::set<std::string> owners;
+    for (const auto& slot : slots()) {
+        if (!ownerOf(slot.first).empty()) owners.insert(ownerOf(slot.first));
+    }
+    std::set<std::string> listed;
+    for (const auto& hooks : hookStructs()) listed.insert(hooks.name);
+    EXPECT_EQ(owners, listed);
+
+    ASSERT_TRUE(harness.start());
+    // The structs are emptied one after the other and stay empty, so the set only grows.
+    std::set<std::string> emptied;
+    for (const auto& hooks : hookStructs()) {
+        hooks.reset();
+        emptied.insert(hooks.name);
+        for (const auto& [name, filled] : slots()) {
+            EXPECT_EQ(filled, emptied.count(ownerOf(name)) == 0) << name << " after emptying " << hooks.name;
+        }
+    }
+    // Stopping copes with hooks that are already empty and clears what is left.
+    harness.stop();
+    for (const auto& [name, filled] : slots()) EXPECT_FALSE(filled) << name << " after the last stop";
 }
 
 }  // namespace
